The help hint tests barely check what happens when a hint is called off. After StopShowHelp they look only at the outlines at that moment, so a wait that survives the stop and blinks a brick later would go unnoticed. Please cover stopping during the wait and during the blink, and also cover moving straight on to the next, longer wait while a brick is blinking.

The loop over the cases ends each pass with help.StopShowHelp() and one check, that Outlined() is 0. That check runs in the same frame as the stop, and no frame follows it for that hint object. The declared contract of StopShowHelp is wider: it drops the pending wait and the blink, and it turns the hinted brick's outline off. Only the last of these is examined here. The comment above the check also says that the hint may be blinking or between two hints at that point, so the test does not know which state it is stopping.

A concrete failure shows the gap. Suppose StopShowHelp turned the outline off but left the wait running. If the stop came 60 frames into the 120-frame first delay, no brick would be outlined yet, Outlined() would be 0 and the present check would pass. Some 60 frames later a brick would blink although the hint had been called off. With the new test, IsWaiting() would still be true right after the stop, and HintAppears would return true within its 360 frames, so both expectations would fail.

I stop the hint from two known states instead of adding frames to the existing loop, because that loop is about who gets the hint and its state at the stop is deliberately left open. Stopping at frame 60 falls in the wait, and stopping at frame 130 falls in the blink; an assertion on IsBlinking() confirms which one applies. The quiet period has to be long enough for the blink case: the rest of the three blinks takes fewer than 108 frames and the longer delay takes 240, so 360 frames cover a leftover that finishes blinking and then waits again. A final ResetShowHelp must bring the hint back within 122 frames, which proves that the silence comes from the stop and not from a lack of bricks to hint at.

WaitNextShowHelp is public too, and its contract is to stop and then wait the longer delay. Calling it in the middle of a blink is a distinct path from letting the blinks run out, so it gets its own test. Nothing may show in the first 238 frames, and the hint must appear within the next 4. This brackets the 240-frame delay and would also catch the 120-frame delay being used by mistake.

Both tests need to know whether a hint showed at any point in a stretch of frames, and a check at the end alone could miss a blink that came and went. HintAppears therefore wraps StepUntil, which tests its condition before the first frame, between frames and after the last one. It looks at IsBlinking() as well as Outlined(), so it notices an outline left on immediately after the call, even when the hint object itself claims to be idle.

@@ -34,6 +34,11 @@
         for (auto& brick : controller->InGameBricks)
             if (brick && brick->IsOutlineEnabled()) ++n;
         return n;
+    }
+    /// Whether a hint blinks or a loose brick is outlined now or in any of the next `frames`
+    /// frames; stops stepping as soon as one does.
+    bool HintAppears(const HelpSelect& help, int frames) {
+        return StepUntil([&] { return help.IsBlinking() || Outlined() > 0; }, frames);
     }
     Kestrum::Config::GamePlayConfig config;
 };
@@ -146,3 +151,31 @@
         EXPECT_EQ(Outlined(), 0);
     }
 }
+
+TEST_F(HelpSelectTest, StoppingDuringTheWaitOrTheBlinkKeepsTheHintAwayUntilTheNextRestart) {
+    HelpSelect help(*controller, config);
+    // Halfway through the 120-frame wait, then ten frames into the blink.
+    for (const int frames : {60, 2 * 60 + 10}) {
+        help.ResetShowHelp();
+        Step(frames);
+        ASSERT_EQ(help.IsBlinking(), frames > 2 * 60) << frames;
+        help.StopShowHelp();
+        EXPECT_FALSE(help.IsWaiting()) << frames;
+        // Long enough for the rest of the blinks and the 240-frame delay that would follow them.
+        EXPECT_FALSE(HintAppears(help, 6 * 60)) << frames;
+    }
+    help.ResetShowHelp();
+    EXPECT_TRUE(HintAppears(help, 2 * 60 + 2));
+}
+
+TEST_F(HelpSelectTest, WaitingForTheNextHintDuringTheBlinkStopsItAndUsesTheLongerDelay) {
+    HelpSelect help(*controller, config);
+    help.ResetShowHelp();
+    Step(2 * 60 + 10);
+    ASSERT_TRUE(help.IsBlinking());
+    help.WaitNextShowHelp();
+    EXPECT_TRUE(help.IsWaiting());
+    // 238 quiet frames and a hint by frame 242 bracket the 240-frame delay.
+    EXPECT_FALSE(HintAppears(help, 4 * 60 - 2));
+    EXPECT_TRUE(HintAppears(help, 4));
+}
